The search tests on the pseudo-terminal do not stop where they go wrong. When the door does not start, or a search screen does not appear, the failure is recorded but the test keeps typing and checking on the wrong screen, so the first fault is buried under later ones. The checks that no further hit follows also read the screen as soon as an expected hit shows, so an extra hit drawn a moment later can be missed. A failed start or search should end its test there and show the screen, and list checks should wait until the door's output goes quiet.

`Start` and `ListFor` are void helpers that use `ASSERT_TRUE` inside. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, and nothing more. Here that function is the helper, not the test body. All three tests call `Start(s)` and `ListFor(...)` as plain statements, so after a fatal failure in either one the test carries on with its next line.

The result is still a failed test, so nothing is wrongly reported as passing on this account. What suffers is the report. Take the "zeb" search with row 22 never showing "<7> Txt:". Under the present lines `ListFor` waits out its limit, records the failure and returns. The test then compares `Row(5)` with the column heading line and `Row(7)` with the Carla Zebrowski line, on a screen that never was the list. The reader gets several mismatches, and only the first one matters.

The hang-up test shows the same weakness in another form. If its `ListFor` fails, the test still calls `HangUp` and then asserts that the door exits within the limit. That hang-up happens at whatever screen the door is on, not in the list, so the exit check that follows says nothing about the case the test is named for. The test should end before it gets there.

There is a second problem, about when the list is read. `ListFor` returns as soon as row 7 contains the first hit. The first test then expects row 8 to be blank, which is how it establishes that the deleted Dan Zebra is not listed. If the door wrongly listed a second hit and its bytes arrived just after those of row 7, row 8 would still be blank at that moment and the check would pass. The text search has the same gap: it waits for "00001" on row 8 and expects row 9 to be blank straight away.

The same early read can also fail a correct door. The wait on row 7 is satisfied by the five characters "00003", while the check that follows compares the entire 80-column row. If one read from the terminal ends in the middle of that row, the wait succeeds and the comparison sees a half-drawn line. I expect this to be rare, but it costs the test nothing to rule most of it out.

For the first problem GoogleTest offers `ASSERT_NO_FATAL_FAILURE` around each call. That would work, but every caller has to remember it, and a forgotten wrapper looks exactly like today's code. I prefer to have the helpers return `::testing::AssertionResult` and to mark them `[[nodiscard]]`. The test then writes `ASSERT_TRUE(Start(s))`, the assertion stands in the test body where it ends the test, and a call that ignores the result draws a compiler warning.

Because the message now comes from the result, it has to carry what the old assertions streamed. A small helper, `Shows`, wraps `WaitForRow`. On failure it names the missing text and the row, and adds the whole screen. `Start` keeps its separate check of `started()` with `s.error()`, since there is no useful screen when the program could not be started. The qualification must be `::testing::` with the leading colons, because this file lives in `ravlet`, which has a `testing` namespace of its own for `PtySession`.

For the second problem I considered waiting for a fixed text that the door writes once the list is complete. "Use keypad to browse" on row 21 is a candidate, but I cannot be sure it is drawn after the last hit and not before the first, and relying on the wrong order would bring the gap back. `PtySession::Drain` makes no assumption about the layout: it reads whatever output is there and waits up to 50 ms by default for more. I call it once the expected hit has been seen.

A quiet period is not a proof that the list is finished. A door that stalls for longer than that between two hits could still slip an extra one past the check. Still, it is a clear gain over reading at the very instant the expected hit appears, and it never makes a check weaker, because the expected rows are compared just as before. With an unwanted record on row 8, the present lines may read blanks and pass, while the new lines read the output that follows and fail on the `Row(8)` comparison.

The text search in the first test types the choice, the text and Enter by hand, because it begins at the search menu and not at the main menu. It needs the same settling, so I move those steps into `SearchFor`, and `ListFor` becomes the `s` key, the wait for the menu and a call to `SearchFor`. That keeps the wait for quiet output in one place for both kinds of search.

`SearchFor` takes the row of the awaited hit as well as its text. The second search must keep waiting for "00001" on row 8 and not for "00003" on row 7: the earlier list had "00003" on row 7 too, and if any of it is still on the screen, a wait there could be satisfied before the new search has run. `ListFor` passes row 7, as it does today, so the other searches wait for exactly what they wait for now.

The keys sent and their order stay as they are, and so do the prompts waited for and every comparison of row contents. The cost is one short quiet wait per search, four in all across the three tests. In the hang-up test that wait also helps the intent a little, since the line now drops after the list's output has gone quiet and not possibly in the middle of drawing it.

No new test case is needed, because the existing checks are the ones being made trustworthy. What they should pin down is unchanged: one hit for "zeb" with a blank row beneath it, two hits for "zebra" with a blank row beneath them, and an exit within the limit after a hang-up from the list. To try the failure path by hand, it is enough to ask `ListFor` for a prompt that does not exist: the test should then stop at that line, with one failure that names the prompt, row 22 and the screen.

@@ -25,32 +25,58 @@
     RunLogScript("search_log.py", {Path("").string()});
   }
 
-  // The door at the keyboard of the owner of entries 1 and 3, at its main menu.
-  void Start(PtySession& s) {
-    ASSERT_TRUE(s.started()) << s.error();
-    ASSERT_TRUE(s.WaitForRow(22, kHelpHint)) << s.Screen();
+  // Waits for `text` on row `row`; a failure names both and shows the screen. This step
+  // and those below give their failure back to the test, which asserts it: an ASSERT of
+  // their own would end only the step, and the test would go on typing.
+  [[nodiscard]] static ::testing::AssertionResult Shows(PtySession& s, int row,
+                                                        std::string_view text) {
+    if (s.WaitForRow(row, text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" did not come on row " << row << ":\n" << s.Screen();
   }
 
-  // From the main menu: S, the choice, the text; waits for the list's first hit.
-  void ListFor(PtySession& s, std::string_view choice, std::string_view prompt,
-               std::string_view text, std::string_view first_hit) {
-    s.Send("s");
-    ASSERT_TRUE(s.WaitForRow(22, "<7> Txt:")) << s.Screen();
+  // The door at the keyboard of the owner of entries 1 and 3, at its main menu.
+  [[nodiscard]] ::testing::AssertionResult Start(PtySession& s) {
+    if (!s.started()) return ::testing::AssertionFailure() << s.error();
+    return Shows(s, 22, kHelpHint);
+  }
+
+  // From the search menu: the choice, the text; waits for `hit` on row `hit_row` of the
+  // list, then until the door's output is quiet, so that a hit too many, drawn after the
+  // one awaited, is on the screen when the test looks for it.
+  [[nodiscard]] ::testing::AssertionResult SearchFor(PtySession& s, std::string_view choice,
+                                                     std::string_view prompt,
+                                                     std::string_view text, int hit_row,
+                                                     std::string_view hit) {
     s.Send(choice);
-    ASSERT_TRUE(s.WaitForRow(22, prompt)) << s.Screen();
+    const ::testing::AssertionResult prompted = Shows(s, 22, prompt);
+    if (!prompted) return prompted;
     s.Send(text);
     s.Send(PtySession::kEnter);
-    ASSERT_TRUE(s.WaitForRow(7, first_hit)) << s.Screen();
+    const ::testing::AssertionResult listed = Shows(s, hit_row, hit);
+    if (listed) s.Drain();
+    return listed;
+  }
+
+  // From the main menu: S, then the search; waits for the list's first hit.
+  [[nodiscard]] ::testing::AssertionResult ListFor(PtySession& s, std::string_view choice,
+                                                   std::string_view prompt,
+                                                   std::string_view text,
+                                                   std::string_view first_hit) {
+    s.Send("s");
+    const ::testing::AssertionResult at_search = Shows(s, 22, "<7> Txt:");
+    if (!at_search) return at_search;
+    return SearchFor(s, choice, prompt, text, 7, first_hit);
   }
 };
 
 TEST_F(SearchPtyTest, FieldAndTextSearchesFindTheirRecords) {
   PtySession s(DoorOptions("sysop"));
-  Start(s);
+  ASSERT_TRUE(Start(s));
 
   // Names holding "zeb": Carla Zebrowski; Dan Zebra is deleted. Her FN08 holds an ESC,
   // which the caller sees as its glyph, the line's columns in place.
-  ListFor(s, "3", "Enter an Name", "zeb", "00003");
+  ASSERT_TRUE(ListFor(s, "3", "Enter an Name", "zeb", "00003"));
   EXPECT_EQ(s.Row(5), "│Entry #║ Date   ║ Name       ║ From       ║ Comment    ║ Subject              │");
   EXPECT_EQ(s.Row(7), "│ 00003 ║06/17/24║Carla Zebrow║Graz        ║            ║esc ←[2J here         │");
   EXPECT_EQ(s.Row(8), "│                                                                              │");
@@ -61,11 +87,8 @@
   ASSERT_TRUE(s.WaitForRow(22, "<7> Txt:")) << s.Screen();
 
   // Texts holding "zebra", each with its first line that holds it, in its own case.
-  s.Send("7");
-  ASSERT_TRUE(s.WaitForRow(22, "Enter a Text string:")) << s.Screen();
-  s.Send("zebra");
-  s.Send(PtySession::kEnter);
-  ASSERT_TRUE(s.WaitForRow(8, "00001")) << s.Screen();
+  // The wait is for the second hit: the list before had 00003 on row 7 as well.
+  ASSERT_TRUE(SearchFor(s, "7", "Enter a Text string:", "zebra", 8, "00001"));
   EXPECT_EQ(s.Row(5), "│Entry #║ A matching line from the Text Area.                                  │");
   EXPECT_NE(s.Row(7).find("│ 00003 ║a zebra crossing "), std::string::npos) << s.Row(7);
   EXPECT_NE(s.Row(8).find("│ 00001 ║the ZEBRA line "), std::string::npos) << s.Row(8);
@@ -82,8 +105,8 @@
 
 TEST_F(SearchPtyTest, RecordViewedThenPickedWithCtrlEnterIsEditedAndSaved) {
   PtySession s(DoorOptions("sysop"));
-  Start(s);
-  ListFor(s, "3", "Enter an Name", "abbott", "00001");
+  ASSERT_TRUE(Start(s));
+  ASSERT_TRUE(ListFor(s, "3", "Enter an Name", "abbott", "00001"));
 
   s.Send(PtySession::kEnter);
   ASSERT_TRUE(s.WaitForRow(22, "Press any key to Return to Search.")) << s.Screen();
@@ -112,8 +135,8 @@
 
 TEST_F(SearchPtyTest, HangUpInTheListEndsTheDoorWithinASecond) {
   PtySession s(DoorOptions("sysop"));
-  Start(s);
-  ListFor(s, "7", "Enter a Text string:", "line", "00001");
+  ASSERT_TRUE(Start(s));
+  ASSERT_TRUE(ListFor(s, "7", "Enter a Text string:", "line", "00001"));
   s.HangUp();
   ASSERT_TRUE(s.WaitForExit(1000));
   EXPECT_EQ(s.ExitCode(), 0);
